The dashed line tests draw every line from column 0 to the right, so nothing checks that the dashes begin at the given start when a line runs left, down or up. The anti-aliased pen line tests leave a similar gap. No check covers a negative side standing for 0.8 of the port's pen, or a single side of 0 beside a real one, and one of the four diagonal directions is missing. Please cover these documented behaviours, and the row where a dashed line leaves the pen, so that a regression in them shows up.

The header gives DrawDashedLine a rule that has a direction in it: dashes and gaps of the same length alternate from the start, and the last dash runs on to the end. The present loop calls DrawDashedLine(0, 5, c.endH, 5, c.dash), so the start is column 0 of row 5 each time and both ends share that row. An implementation that measured from the left end instead of the start, or that handled only the horizontal distance correctly, would still satisfy that loop.

The check after the drawing has the same narrowness. It compares port_->pnLoc.h with c.endH and says nothing about pnLoc.v. Since both ends are on row 5, the pen should finish on row 5, and stating that costs one line. It becomes more useful once a line can move vertically.

For the pen lines, the header says that a negative side is 0.8 of the port's pen and that a side of 0 is 0.1. The call that passes -1 for both sides also passes NAN and INFINITY as coordinates, so it tells me nothing about the size a negative side produces. The test for a pen of no size passes 0.0f for both sides together, so a zero side next to an ordinary one is not exercised there. The sweep cases draw a 4 by 3 pen down to the right, up to the left and up to the right; down to the left is absent.

I add a separate test for the dash directions instead of widening the existing table. That table describes columns of one row, and turning it into something that also describes columns of pixels would blur it. The new test has four lines: right from column 4 to column 54, the same line backwards, down from row 2 to row 17, and the same line upwards. The horizontal lines use a dash of 10 and the vertical ones a dash of 3, so each line is exactly five dashes long. I expect a first dash, one gap, and then a dark run to the end, which has to agree with the shape that the horizontal cases already require.

Take the line from column 54 to column 4 with a dash of 10. The present loop cannot express it, because its start is fixed at 0. In the new test the first dash covers about columns 54 to 44, the gap lies around column 39, and the rest is dark down to column 4. The test therefore expects columns 54, 49, 19 and 4 to be dark and column 39 to be light. If the dashes were laid from the left end instead, the gap would fall around column 19, and both the check at 19 and the one at 39 would fail.

I probe pixels inside the dashes and the gap instead of comparing complete lists of dark pixels. For a backward line, the exact pixel where a dash stops may depend on how a fractional position is rounded, and the header does not settle that. The vertical gap is only two pixels wide, so I choose row 6 for the downward line and row 12 for the upward one; each of them stays in the gap even if a boundary shifts one row up. The ends themselves are safe to check, because the line starts and finishes there.

For the pen sizes, the simplest oracle is the function itself with explicit sizes. I set the port's pen to 5 by 5, which makes 0.8 of it exactly 4. A line with sides -1 and -1 must then look like a line with sides 4 and 4. Mixed cases show that each side is resolved independently: -1 with 3 must match 4 with 3, and 4 with -1 must match 4 with 4. Sides 0 and 3 must match 0.1 and 3. I keep the pen square because the header speaks only of the port's pen and does not spell out which of its sides each argument uses.

Comparing two drawings has one trap: two empty drawings are equal. I therefore also require pixel (24, 8) of the explicit drawing to be darker than 0x4000. The line from (5, 2) to (40, 12) crosses column 24 a little above row 8, and a pen 3 or 4 high covers that pixel even with a width of 0.1.

The comparison allows a difference of 0x1000 per pixel, about a sixteenth of the full range. The product of 0.8 and 5 may differ from 4 by a rounding error in float, and an anti-aliased edge could then gain or lose one sample. A side that is wrong by a whole pixel changes edge pixels by far more than that. I use ASSERT_NEAR so that a wrong size stops at the first pixel that differs and does not report hundreds of them.

Both new tests read single pixels, so I give the fixture a GreenAt helper and let DarkColumns use it with its 0x8000 threshold unchanged. A Greens helper collects the 60 by 20 port for the comparison. The comment on DarkColumns speaks of row 5 although the function takes the row as a parameter, so I correct it while I am there.

The missing sweep direction, (40, 2) to (5, 12), covers the same area as the existing case from (5, 12) to (40, 2), so the middle and corner checks of that loop should hold for it as they are. The sentence at the top of the file also needs to mention direction and the port's pen, because both are now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Dashed lines drawn as their dashes, and anti-aliased pen lines filling the
-// swept area even for a pen of no size.
+// Dashed lines drawn as their dashes from the start in any direction, and
+// anti-aliased pen lines filling the swept area even for a pen of no size or
+// one taken from the port.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,14 +24,23 @@
     SetPort(saved_);
     DisposeGWorld(port_);
   }
-  // The columns of row 5 that are dark.
+  int GreenAt(int h, int v) {
+    RGBColor c{};
+    GetPortPixel(int16_t(h), int16_t(v), &c);
+    return c.green;
+  }
+  // The green of every pixel of the port, row by row.
+  std::vector<int> Greens() {
+    std::vector<int> greens;
+    for (int v = 0; v < 20; ++v)
+      for (int h = 0; h < 60; ++h) greens.push_back(GreenAt(h, v));
+    return greens;
+  }
+  // The columns of the row that are dark.
   std::vector<int> DarkColumns(int row) {
     std::vector<int> dark;
-    for (int h = 0; h < 60; ++h) {
-      RGBColor c{};
-      GetPortPixel(int16_t(h), int16_t(row), &c);
-      if (c.green < 0x8000) dark.push_back(h);
-    }
+    for (int h = 0; h < 60; ++h)
+      if (GreenAt(h, row) < 0x8000) dark.push_back(h);
     return dark;
   }
   GrafPtr saved_ = nullptr;
@@ -63,6 +73,30 @@
     DrawDashedLine(0, 5, c.endH, 5, c.dash);
     EXPECT_EQ(DarkColumns(5), c.dark) << c.endH << " / " << c.dash;
     EXPECT_EQ(port_->pnLoc.h, c.endH);
+    EXPECT_EQ(port_->pnLoc.v, 5);
+  }
+}
+
+TEST_F(ScaledLines, DashesBeginAtTheStartInEachDirection) {
+  // Five dashes long: a dash, a gap, then dark to the end. The points are
+  // {v, h}, those between the ends well inside their dash or gap.
+  struct Case {
+    Point start, first, gap, last, end;
+    float dash;
+  } cases[] = {
+      {{5, 4}, {5, 9}, {5, 19}, {5, 39}, {5, 54}, 10.0f},   // right
+      {{5, 54}, {5, 49}, {5, 39}, {5, 19}, {5, 4}, 10.0f},  // left
+      {{2, 7}, {3, 7}, {6, 7}, {12, 7}, {17, 7}, 3.0f},     // down
+      {{17, 7}, {15, 7}, {12, 7}, {6, 7}, {2, 7}, 3.0f},    // up
+  };
+  for (const Case& c : cases) {
+    EraseRect(&port_->portRect);
+    DrawDashedLine(c.start.h, c.start.v, c.end.h, c.end.v, c.dash);
+    for (Point p : {c.start, c.first, c.last, c.end})
+      EXPECT_LT(GreenAt(p.h, p.v), 0x8000) << p.h << "," << p.v;
+    EXPECT_GE(GreenAt(c.gap.h, c.gap.v), 0x8000) << c.gap.h << "," << c.gap.v;
+    EXPECT_EQ(port_->pnLoc.h, c.end.h);
+    EXPECT_EQ(port_->pnLoc.v, c.end.v);
   }
 }
 
@@ -82,7 +116,7 @@
 TEST_F(ScaledLines, PenLineSweepsThePenEitherDirection) {
   struct Case {
     float x1, y1, x2, y2;
-  } cases[] = {{5, 2, 40, 12}, {40, 12, 5, 2}, {5, 12, 40, 2}};
+  } cases[] = {{5, 2, 40, 12}, {40, 12, 5, 2}, {5, 12, 40, 2}, {40, 2, 5, 12}};
   for (const Case& c : cases) {
     EraseRect(&port_->portRect);
     DrawAntialiasedPenLine(c.x1, c.y1, c.x2, c.y2, 4.0f, 3.0f);
@@ -97,4 +131,24 @@
   DrawAntialiasedPenLine(NAN, 1, INFINITY, 2, -1, -1);
 }
 
+TEST_F(ScaledLines, PenLineResolvesEachSpecialSide) {
+  // With a 5 x 5 port pen a negative side is 4; a side of 0 is 0.1.
+  struct Case {
+    float width, height, sameWidth, sameHeight;
+  } cases[] = {{-1, -1, 4, 4}, {-1, 3, 4, 3}, {4, -1, 4, 4}, {0, 3, 0.1f, 3}};
+  PenSize(5, 5);
+  for (const Case& c : cases) {
+    EraseRect(&port_->portRect);
+    DrawAntialiasedPenLine(5, 2, 40, 12, c.width, c.height);
+    const std::vector<int> drawn = Greens();
+    EraseRect(&port_->portRect);
+    DrawAntialiasedPenLine(5, 2, 40, 12, c.sameWidth, c.sameHeight);
+    const std::vector<int> same = Greens();
+    EXPECT_LT(GreenAt(24, 8), 0x4000);
+    // Rounding of the side may move an edge by one sample.
+    for (size_t i = 0; i < same.size(); ++i)
+      ASSERT_NEAR(drawn[i], same[i], 0x1000) << c.width << " x " << c.height << " at " << i;
+  }
+}
+
 }  // namespace scaled_lines_test
